When the `encode` CLI tests fail, they often do not say why. If the output file cannot be opened or has the wrong format, the sample reader just hands back no samples. If the long-running encode does not start or ends too early, the test sees a bare 0. If an encode ends in the wrong way after a signal, the failure shows a raw wait status. Make these failures name their cause: the file and what is wrong with it, or how the process ended. A maintainer should be able to diagnose a failure from the test log alone.

`wavSamples` folds different faults into one result. It returns an empty vector when `sf_open` fails, and it also returns an empty vector when the rate, channel count or format is not the expected one. libsndfile knows the reason in the first case, and `info` holds the actual values in the second, but both are dropped. The count that `sf_read_short` returns is ignored as well, so a file that delivers less than `info.frames` promises would be returned with zeros at its end, as if they had been read.

`startLongEncode` has the same weakness. It returns 0 when `posix_spawn` reports an error, and 0 again when `waitpid` finds that the child has already ended. Its comment mentions only the second case. The `ASSERT_GT(encode, 0)` in the signal test can then say only that 0 is not greater than 0. The spawn error number is at hand in the first case, and the wait status could be in the second, but the call passes `nullptr` for it.

The signal loop does keep a status, but it prints the raw integer. Suppose encode catches SIGINT and calls exit with 130 instead of dying by the signal. The expectation rightly fails, but the log shows 33280, which is 130 shifted left by eight bits. With the status decoded, the same failure reads "exit status 130", and the mistake is obvious. An encode that SIGTERM ends while another signal is expected shows 15 today, and would show "signal 15" followed by the name from `strsignal`.

I want the helpers themselves to report through `ADD_FAILURE`, because only they hold the details. Returning an `std::optional` or a struct with an error text would make each caller unpack and print it, and the return types would change for no gain. `ADD_FAILURE` is non-fatal and works in functions that return a value, so both helpers can still return an empty vector or 0 and the existing checks stay as they are. The cost is that one fault may produce two failures, the cause and then the comparison that follows from it, which I find acceptable. It does rest on no caller treating an empty result from `wavSamples` as success. The callers probably all compare it with real encoder output, but I should check that.

For the file format, the message should give the path and the actual rate, channels and format. I print the format in hexadecimal because libsndfile defines its format constants that way. If encode wrote RF64 where plain WAV is wanted, with 16-bit samples, the reader today yields nothing but an empty vector. The new message ends with format 0x220002, and the leading 0x22 identifies RF64 to anyone who looks at `sndfile.h`. The format check comes before the count check, since a wrong format is the more useful thing to hear about first.

Decoding a wait status is needed in two places, so it belongs in one small function, `howEnded`. Neither `waitpid` call asks for stopped or continued children, so a status it fills in means either an exit or a signal, and two branches are enough. That holds only if `waitpid` succeeded. In the signal loop its result is ignored, and a failed call would leave `status` at 0, which would be described as a normal exit. I therefore assert there that it returns the pid of the encode, so that the description never rests on an unset status.

The waiting loop needs its own `status`, filled by the `WNOHANG` call. It is read only when that call returns `pid`, so the initial 0 is never reported. The comments on both helpers have to say that they now fail the test themselves.

No new test case is needed, since these lines are themselves test support and a healthy program reaches none of the new messages. The present expectations remain: the encode must still end by exactly the signal sent, and the file must still be 16-bit stereo WAV at `kSampleRate`. The count check and the `waitpid` assertion are slightly stricter, but a complete file and a child that has not yet been reaped satisfy them.

@@ -21,17 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// The samples of a 16-bit stereo WAV file at 44 100 Hz; none when the file is anything else.
+// The samples of a 16-bit stereo WAV file at 44 100 Hz. When the file is anything else or cannot
+// be read whole, fails the test with the reason and returns none.
 std::vector<short> wavSamples(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return {};
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  const sf_count_t count =
+      sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
   const bool expected = info.samplerate == kSampleRate && info.channels == 2 &&
                         info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  return expected ? samples : std::vector<short>{};
+  if (!expected) {
+    ADD_FAILURE() << path << " is not 16-bit stereo WAV at " << kSampleRate << " Hz, but has "
+                  << info.samplerate << " Hz, " << info.channels << " channels and format 0x"
+                  << std::hex << info.format;
+    return {};
+  }
+  if (count != static_cast<sf_count_t>(samples.size())) {
+    ADD_FAILURE() << path << " gives " << count << " of its " << samples.size() << " samples";
+    return {};
+  }
+  return samples;
 }
 
 // `passes` copies of the encoder's pass (its PCM bytes are little-endian, as the host's shorts).
@@ -44,6 +59,13 @@
   return samples;
 }
 
+// How a process ended, from the status that waitpid gave: by exit or by a signal.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 class EncodeCli : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -54,7 +76,8 @@
     return found;
   }
   // Starts an encode of 10 000 passes (2 GB) to out.wav, SIGINT, SIGTERM and SIGHUP at their
-  // defaults, and returns once its temporary file is there; 0 when it ended first.
+  // defaults, and returns once its temporary file is there. When it cannot start or ends first,
+  // fails the test with the reason and returns 0.
   pid_t startLongEncode() const {
     std::vector<std::string> arguments = {SONICSEND_CLI, "encode",   "--ssid", "net", "--key",
                                           "k",           "--passes", "10000",  "-o",  out_};
@@ -72,9 +95,16 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) return 0;
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+      return 0;
+    }
     while (names().empty()) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "encode ended before its temporary file was there: " << howEnded(status);
+        return 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pid;
@@ -199,8 +229,8 @@
     ASSERT_GT(encode, 0);
     kill(encode, signal);
     int status = 0;
-    waitpid(encode, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_EQ(waitpid(encode, &status, 0), encode);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << howEnded(status);
     EXPECT_EQ(names().size(), signal == SIGKILL ? 1u : 0u);
   }
   const std::string running = ".out.wav." + std::to_string(getpid()) + ".aZ09bY";
